RunOnPrivateTmpfs can mistake a broken run for a clean one: an interrupted system call or a failed report write can lose failed checks, a skip or a crash. Interruptions should be harmless, and an unsent report or unobtainable exit status should count as a failure.

The result of a run depends on three system calls, and the present code treats an interruption of any of them as an ending. In the child, a write that returns -1 leads to break and then `_exit(0)`, the status of a good run. In the parent, a read that returns -1 ends the loop as if the pipe had reached its end. The result of `waitpid` is ignored, so a failed wait leaves `status` at its initial 0. An empty report means that every check held, so each of these slips can turn into a passing test.

Suppose the body crashes with signal 11 and a signal handler interrupts `waitpid`. Today `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a normal exit, and the caller gets an empty string. With the wait repeated, `status` is 11 and the report says that the child ended abnormally. A child that exits with `kNoNamespace` is likewise a pass today and becomes `nullopt`, so the test is skipped as intended. In the same way, if a 100000-byte report has had 65536 bytes written when the next write fails with `EINTR`, the child now sends the remaining 34464 bytes instead of exiting with 0.

I retry only on `EINTR`, because other errors would probably recur and make the loops spin. For any other failed write the child exits with 1, which the parent already reports as an abnormal end, so no new outcome is needed there. A `waitpid` that fails for another reason, for example with `ECHILD` when `SIGCHLD` is ignored, returns the collected report plus a line saying that the child's status is unavailable. Guessing success or a skip would hide the problem. Installing handlers with `SA_RESTART` is not an alternative, since the handlers belong to whatever process runs the tests.

The opening comment says that status 0 means a body that ran, which becomes too broad, so it has to speak of a report sent in full. A test should install a handler without `SA_RESTART`, signal the parent while the body is still running, and check that a nonempty report arrives whole and that a crash is still reported.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that mounts the tmpfs and runs the body, while the parent collects the report
  * through a pipe and then reaps the child. The exit status separates the outcomes: kNoNamespace
- * for a failed setup, 0 for a body that ran, anything else for an abnormal end. The PrivateTmpfs
- * methods act on the mount by its path, from within the child.
+ * for a failed setup, 0 for a report sent in full, anything else for an abnormal end. The
+ * PrivateTmpfs methods act on the mount by its path, from within the child.
  */
 #include "support/private_tmpfs.h"
 
@@ -121,7 +121,10 @@
     }
     for (std::size_t done = 0; done < report.size();) {
       const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // A report cut short must not leave with status 0, or the parent would take the part it got
+      // for the whole.
+      if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -132,10 +135,18 @@
   // Reads to the end before waitpid: a report larger than the pipe would block the child's write
   // while the parent waited. The end arrives only because the parent closed its own write end
   // above.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      report.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would pass a skipped or crashed child for a clean run.
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return report + "\ncannot get the exit status of the child";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return report + "\nthe child ended abnormally (status " + std::to_string(status) + ")";
